Some failures around the HTTP transports leave no useful trace in the log. When the upload transport is unavailable, the logged error does not say which library file was tried, and nothing is logged if the library loads but supplies no transport. An exception from the HTTP failure observer vanishes, and an observer that is displaced by another stops hearing of failures without a word. Make these cases diagnosable from the log, without flooding it when one observer keeps throwing. Requests, the upload fallback and the handling of observers must otherwise behave as they do now.

The code makes two decisions that are hard to reconstruct afterwards: whether uploads get the libcurl transport, and whether failed requests reach the observer. Both can go wrong while the program carries on, because uploads fall back to another transport and a failed request still fails in its own way. That tolerance is right, but it makes the log the main place where a fault can show. Today the log says too little in the first case and nothing in the second.

In `loadCurlTransport()` a failed `dlopen` and a failed `dlsym` share one branch, and the message holds only the text from `dlerror()`. That text does not always identify the library that was being opened. If the file exists but a library that it needs is absent, the loader typically names only the absent one. The path is already computed in `path`, so I put it into the message, and I give the two failures separate wording.

Suppose `path` is `/opt/app/lib/transport.so` and the loader reports `libcurl.so.4: cannot open shared object file: No such file or directory`. The present message puts just that loader text in the parentheses after "The upload transport cannot be loaded". The new message has `/opt/app/lib/transport.so does not open: ` in front of the same text. A reader then knows that our own module was found at a particular place and that its dependency is the problem.

The third outcome is entirely silent. The last statement is `return create();`, and `create` is a plain function that returns an `HttpTransport*`, so it may return null. The header promises that the process-wide transport stands in when the library cannot be loaded, and that this is logged once. A null from the entry function probably leads to the same fallback, but without any log entry. I keep the result in a local variable, log when it is null, and return it unchanged.

The sentence around the reason stays exactly as it is, including its ending about the network transport, so anybody who searches the log for it still finds it. All three outcomes go through `logUploadFallback`, which keeps that sentence in one place. `lastDlError` takes over the call to `dlerror()` together with the "no reason given" default. The rule that the text must be read before any other dl call still holds, because it is read while the message is being built, before the log back end is called.

The other silent spot is `notifyHttpFailure`. Its `catch (...)` is empty apart from a comment, which says that an observer's fault must not turn a reply into a different failure. I agree with swallowing the exception, but not with hiding it. The error-reporting hub installs such an observer, so a fault there means that failed requests go unreported and nobody can tell why. I therefore catch `std::exception` first, to get at `what()`, and keep the catch-all for everything else, which is logged as "unknown exception".

Logging inside that handler brings its own risk. Formatting a `QString` can run out of memory, and a replaced log back end might throw. If that escaped, the logging would cause exactly the damage that the comment forbids. So `logObserverFault` takes the reason as a `const char*`, does all its formatting inside its own `try`, and is `noexcept`. If the log itself fails at that moment, the entry is lost and the request is unaffected.

The next question is volume. A broken observer is likely to throw for every failed request, and while a server is down that could be a long run of identical errors. I considered a plain flag, but it would also silence a later, different observer. The state already counts observers with `failureObserverToken`, whose first value is 1, so I remember the token of the last observer whose fault was logged. The value 0 then means that none has been logged, and a newly installed observer gets its own entry without any reset code.

The token has to be read before the observer runs. The function calls a copy because an observer may replace or remove itself while running. If observer 1 installs observer 2 and then throws, a token read in the handler would be 2. The log would blame the wrong observer, and the first real fault of observer 2 would be suppressed. Reading the token next to the copy avoids both.

As an example, take observer 1 throwing `std::runtime_error("queue closed")` for a GET to host `api` that came back with status 503. Under the present code the exception disappears. Under the new code one error reads: "HTTP failure observer 1 threw (queue closed) on GET api (status 503, URL error 0); its later faults are not logged." A second failed request still calls the observer, but adds no entry. Besides the observer's token and the exception's text, the message uses only the fields of `HttpFailure`, which by design carries no path, query or headers.

The last gap is in `setHttpFailureObserver`, which overwrites whatever is installed. That is the documented behaviour, but the displaced owner is not told. I log it as `info` with both tokens, because it is legitimate and not an error. Passing an empty function is the documented way to remove the observer, and installing into an empty slot displaces nobody, so neither is logged. This entry needs a level other than `error`, which is why the log helper now takes the level as a parameter. I write it before the assignment, so that a back end that throws leaves the installed observer and its token as they were.

Tests can use a recording log back end for the observer cases. They should pin down that an observer that throws twice gives one error, that a second observer that throws gives another, that a non-standard exception is logged too, and that no exception leaves `notifyHttpFailure`. A replacement should give one `info` entry, and setting an empty function should give none. The null result from the library's entry function is harder to provoke, since it needs a library built for the purpose. I would check that branch by reading it.

@@ -18,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace vesk {
 
 namespace {
@@ -29,6 +31,8 @@
     // Counts the observers set so far. The first one gets 1, so 0 can stand for "none set" when
     // removing.
     quint64 failureObserverToken = 0;
+    // The token of the last observer whose exception was logged, 0 for none.
+    quint64 faultyObserverToken = 0;
 };
 
 DefaultTransportState& state() {
@@ -36,15 +40,49 @@
     return s;
 }
 
-void logError(const QString& message) {
+void logMessage(LogLevel level, const QString& message) {
     const QString category = QStringLiteral("HttpTransport");
-    if (auto backend = logBackend(); backend && backend->enabled(LogLevel::error, category)) {
-        backend->write(QStringLiteral("vesk.foundation"), category, LogLevel::error, message);
+    if (auto backend = logBackend(); backend && backend->enabled(level, category)) {
+        backend->write(QStringLiteral("vesk.foundation"), category, level, message);
+    }
+}
+
+void logUploadFallback(const QString& reason) {
+    logMessage(LogLevel::error,
+               QStringLiteral("The upload transport cannot be loaded (%1); uploads go through the network "
+                              "transport.")
+                   .arg(reason));
+}
+
+// Why the last dl call failed. It must be read before any other dl call, which could replace
+// the text.
+QString lastDlError() {
+    const char* const reason = ::dlerror();
+    return QString::fromLocal8Bit(reason ? reason : "no reason given");
+}
+
+// An observer that throws probably does so for every failure, so only its first fault is logged.
+void logObserverFault(quint64 token, const HttpFailure& failure, const char* reason) noexcept {
+    auto& s = state();
+    if (token == s.faultyObserverToken) {
+        return;
+    }
+    s.faultyObserverToken = token;
+    try {
+        logMessage(LogLevel::error,
+                   QStringLiteral("HTTP failure observer %1 threw (%2) on %3 %4 (status %5, URL error %6); "
+                                  "its later faults are not logged.")
+                       .arg(QString::number(token), QString::fromLocal8Bit(reason),
+                            QString::fromLatin1(failure.method), failure.host,
+                            QString::number(failure.statusCode), QString::number(failure.urlErrorCode)));
+    } catch (...) {
+        // A fault of the log must not reach the request either.
     }
 }
 
 // Loaded once and never unloaded: the transport it makes lives until the process ends, with
-// the connections it keeps. Null when the library or its entry is missing.
+// the connections it keeps. Null, and logged, when the library or its entry is missing or the
+// entry makes no transport.
 HttpTransport* loadCurlTransport() {
     // The curl transport's library is built and installed beside this one.
     const QString path = moduleFolderOf(reinterpret_cast<const void*>(&uploadHttpTransport)) +
@@ -53,18 +91,21 @@
     // later call.
     void* const library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     using Create = HttpTransport* (*)();
-    const auto create =
-        library ? reinterpret_cast<Create>(::dlsym(library, "veskCreateCurlHttpTransport")) : nullptr;
+    if (!library) {
+        // The loader's text may name only a missing dependency, so the path goes with it.
+        logUploadFallback(QStringLiteral("%1 does not open: %2").arg(path, lastDlError()));
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<Create>(::dlsym(library, "veskCreateCurlHttpTransport"));
     if (!create) {
-        // Covers a failed dlopen and a failed dlsym alike. It must be read before any other dl
-        // call, which could replace the text.
-        const char* const reason = ::dlerror();
-        logError(QStringLiteral("The upload transport cannot be loaded (%1); uploads go through the network "
-                                "transport.")
-                     .arg(QString::fromLocal8Bit(reason ? reason : "no reason given")));
+        logUploadFallback(QStringLiteral("%1 lacks its entry: %2").arg(path, lastDlError()));
         return nullptr;
     }
-    return create();
+    HttpTransport* const transport = create();
+    if (!transport) {
+        logUploadFallback(QStringLiteral("%1 made no transport").arg(path));
+    }
+    return transport;
 }
 
 } // namespace
@@ -127,6 +168,12 @@
 
 quint64 setHttpFailureObserver(HttpFailureObserver observer) {
     auto& s = state();
+    if (s.failureObserver && observer) {
+        logMessage(LogLevel::info,
+                   QStringLiteral("HTTP failure observer %1 is replaced by observer %2.")
+                       .arg(s.failureObserverToken)
+                       .arg(s.failureObserverToken + 1));
+    }
     s.failureObserver = std::move(observer);
     return ++s.failureObserverToken;
 }
@@ -145,13 +192,18 @@
     // Calls a copy, so an observer that replaces or removes itself while running does not destroy
     // the function being executed.
     const auto observer = state().failureObserver;
+    // Read before the call too: afterwards it may be the token of a replacement.
+    const quint64 token = state().failureObserverToken;
     if (!observer) {
         return;
     }
+    // An observer's fault must not turn a reply into a different failure, so it is only logged.
     try {
         observer(failure);
+    } catch (const std::exception& error) {
+        logObserverFault(token, failure, error.what());
     } catch (...) {
-        // An observer's fault must not turn a reply into a different failure.
+        logObserverFault(token, failure, "unknown exception");
     }
 }
 
